The simulator tests can only ask for an exit status, and that wait is not really bounded: it ends in a blocking wait for the process, so a simulator that never exits hangs the test instead of giving the promised -1. There is also no way to check that the simulator is still running. I want tests to be able to ask whether it ends within a given time, and the exit status wait to honour its limit. Please cover that, without `--exit-after-eof`, it survives the end-of-file record until SIGTERM, and that the silence check with closed standard streams comes from a live simulator.

`exitStatus()` promises -1 if the simulator did not end in time, and the present lines do not keep that promise. The method first reads the output pipe and treats an empty result as a sign that the process is gone. It then calls `::waitpid(pid_, &status, 0)`, and with options 0 that call blocks for as long as the child lives. The only limit in the method is therefore the one on the read, and the read does not decide whether the process has ended.

An empty read can mean two things. The pipe may have reached its end, or `readUpTo` may have run out of time, because it probably returns whatever it has collected when its limit passes. Take a simulator that hangs with process id 4242 and prints nothing further. After `patience`, which is 60,000 ms, the read gives an empty string, `pid_` is greater than 0, and `waitpid` blocks with no end. Under the new lines the same simulator is polled until those 60,000 ms have passed, and `exitStatus()` returns -1.

The case with closed standard streams is worse. There the child probably holds no write end of the pipe, so the read should end at once and the blocking `waitpid` is the whole wait. The pipe says nothing about the process in that case, so I want the answer to come from the process itself.

The missing ability is the question "has it ended yet?", asked with a time limit. I add `endsWithin(limit)`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. It returns true once the child has been reaped and false when the deadline passes or `waitpid` fails. With a limit of `0ms` and a live child, the first `waitpid` returns 0, `millisLeft` gives 0, and the answer is false without any sleep. `exitStatus()` then builds on it with `patience` as the limit.

I considered only giving `exitStatus()` a limit parameter. That would not serve a test which expects the simulator to stay alive, because -1 also stands for an end by a signal and for unexpected output. A test that accepts -1 as "still running" would pass for a crashed simulator. A separate yes-or-no question avoids this, and the numeric result keeps its meaning for the tests that use it.

Reaping in one method and reporting in another means that the wait status has to be kept. I store it in an `std::optional<int>` called `status_`, which stays empty until `waitpid` has returned the child. `endsWithin` returns `status_.has_value()` after its loop, so a process that never started does not pass for one that ended with status 0. Asking again after the end gives the same answer, since the loop is skipped when `pid_` is 0.

One consequence needs care. `endsWithin` sets `pid_` to 0 when it reaps the child, and a test may well send a signal afterwards, for example when its expectation of a running simulator has just failed. The present `signal()` would then call `::kill(0, SIGTERM)`, and a process id of 0 addresses the caller's own process group. The test runner would terminate itself instead of reporting the failure. `signal()` therefore sends only while `pid_` is greater than 0.

The check for stray output has to stay as strict as it is: anything left in the pipe still gives -1. I move the read after the wait, where it is safer, because an ended process leaves a pipe that holds its remaining output and then reaches its end. A simulator that blocks on a full pipe does not end, so it also gives -1. The comment on `exitStatus()` now names all three reasons for -1, since the present one mentions only the time limit.

The new case starts the simulator without `--exit-after-eof`, performs the handshake, and sends one data record and the end-of-file record. It expects the answers `^V1.3!`, `~` and `@#`, then asks `endsWithin(200ms)` and expects false while the port is still open. After SIGTERM it expects status 0 and no link. The 200 ms can only let a late exit go unnoticed; a slow machine cannot make a correct simulator fail there. That the simulator stays alive without the option is my inference from the option's name, and this is the behaviour the case pins down.

The case with closed standard streams gains one line. It expects an empty string from the port within 100 ms, which a dead simulator would probably satisfy as well, since nothing would be left to answer. Asking `endsWithin(0ms)` right after that read, and expecting false, shows that the silence comes from a running process. It also exercises the path where the pipe is no guide. The only new header is `<optional>`, and the sleep uses `std::this_thread`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -108,22 +109,45 @@
         }
     }
 
-    void signal(int number) { ::kill(pid_, number); }
-
-    // Exit status once the simulator has ended; -1 if it did not end in time.
+    // Does nothing once the simulator was reaped: kill(0) would hit the test itself.
+    void signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+
+    // Whether the simulator has ended, waiting at most `limit` for it. Asks for
+    // the process, not for the end of the output pipe, which comes at once when
+    // the simulator was started without standard output.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = 0;
+                status_ = status;
+            } else if (ended != 0 || millisLeft(deadline) == 0) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return status_.has_value();
+    }
+
+    // Exit status once the simulator has ended; -1 if it did not end in time,
+    // was ended by a signal, or printed more than its first line.
     int exitStatus() {
-        // The pipe reaches its end when the process is gone.
-        if (!readUpTo(output_.get(), 1 << 16).empty() || pid_ <= 0) return -1;
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!endsWithin(patience)) return -1;
+        // The process is gone: the pipe holds what it still printed, then ends.
+        if (!readUpTo(output_.get(), 1 << 16).empty()) return -1;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
     std::string device;
 
 private:
     pid_t pid_ = 0;
+    std::optional<int> status_; // as waitpid gave it, once the simulator was reaped
     UniqueFd output_;
 };
 
@@ -172,6 +196,27 @@
     EXPECT_EQ(fileText(dir.path / "wire.log"), "$@&$" + record + test::endOfFileRecord);
 }
 
+// Without --exit-after-eof the last record ends the load, not the simulator.
+TEST(SimProgram, KeepsRunningAfterTheEndOfFileRecordUntilItIsTerminated) {
+    TempDir dir;
+    const fs::path link = dir.path / "ttyTARGET";
+    SimProcess sim({"--quiet", "--link", link.string()});
+    ASSERT_FALSE(sim.device.empty());
+    {
+        const UniqueFd port = openPort(link);
+        send(port, "$@&$");
+        EXPECT_EQ(readUpTo(port.get(), 6), "^V1.3!");
+        send(port, test::dataRecord(0x0010, {0xDE, 0xAD, 0xBE, 0xEF}));
+        EXPECT_EQ(readUpTo(port.get(), 1), "~");
+        send(port, test::endOfFileRecord);
+        EXPECT_EQ(readUpTo(port.get(), 2), "@#");
+        EXPECT_FALSE(sim.endsWithin(200ms));
+    }
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.exitStatus(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 TEST(SimProgram, AResetBootloaderAnnouncesItselfWhenThePortIsSetUp) {
     TempDir dir;
     const fs::path link = dir.path / "ttyTARGET";
@@ -209,6 +254,7 @@
         send(port, "$@&$");
         EXPECT_EQ(readUpTo(port.get(), 6), "^V1.3!");
         EXPECT_EQ(readUpTo(port.get(), 1, 100ms), "");
+        EXPECT_FALSE(sim.endsWithin(0ms)); // silent, not gone
     }
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitStatus(), 0);
